A caller that reads a large file block by block through an open `OpenFile` waits on storage again for each new block, because nothing is requested ahead while it processes the previous one. After a large block has been read in full, the system should be asked to start loading what follows, on platforms that support such a hint. Returned counts, buffer contents and short reads must stay the same.

`OpenFile::readAt` does one thing today: with an open descriptor it passes the request to `ReadInto`, and otherwise it returns 0. Nothing tells the system that more reads are likely. `OpenFile` exists for callers that read many blocks in a row, and the export code does this with `ClipBlockSize` blocks through `ReadOpenFileBlock`, which probably ends up in `readAt`. The kernel may detect sequential reading on its own, but its window need not cover a whole block of the size the caller uses. While the caller works on one block, the disk can therefore sit idle instead of fetching the next.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from the already included `fcntl.h`. It starts loading a range without copying anything into our buffers and without moving a file position. I prefer it to a background thread or a second buffer inside `OpenFile`, since both would need new members and would raise questions of ownership on move and close. I also considered `POSIX_FADV_SEQUENTIAL` once at opening, but the viewer uses `readAt` for reads at chosen positions too, and that mode would describe the whole descriptor wrongly. A hint per read stays limited to one following range.

The hint belongs in `readAt`, after the read, and only when `got == count`. A short read means the end of the file or an error, so there is nothing useful to request. Small reads should not pay for an extra system call, so lengths below 64 KiB are skipped. That check also covers a `count` of 0, where `got` equals `count`; this matters because a length of 0 means "to the end of the file" to `posix_fadvise`. An upper limit of 8 MiB keeps one very large read from queueing another equally large one. The cost that remains is that a large isolated read may load one range nobody uses.

Take a 3 MiB file read in blocks of 1048576 bytes. `readAt(0, 1048576, buffer)` returns 1048576 today and requests nothing more. With the change it returns the same number, and the system is also asked for 1048576 bytes from offset 1048576. The read at offset 2097152 is full as well, so its hint starts at 3145728, exactly the end of the file, where there is nothing to load. A read of 4 bytes returns 4 and gives no hint, before and after.

The return value of `posix_fadvise` can be ignored, because a refused hint only means that the next read waits as it does now. Where `POSIX_FADV_WILLNEED` is not defined, the helper has to compile to nothing without unused-parameter warnings. A test cannot observe the hint portably, so it should pin down what must not move: consecutive large blocks return the right bytes and counts, the last short block returns its true length, and a closed `OpenFile` still returns 0.

@@ -64,6 +64,26 @@
     if (buffer.size() < count)
         buffer.resize(count, '\0');
     return static_cast<qint32>(ReadFully(fd, buffer.data(), count, offset));
+}
+
+// Asks the system to start loading the `length` bytes at `offset`, so that a later read of them
+// waits less. It returns no data and moves no file position; without support it does nothing.
+void PrefetchBlock(int fd, qint64 offset, qint64 length) {
+#ifdef POSIX_FADV_WILLNEED
+    // A small read is not worth a second system call, and a length of 0 would mean "to the end of
+    // the file". The maximum keeps a very large read from queueing another one just as large.
+    constexpr qint64 MinLength = 64 * 1024;
+    constexpr qint64 MaxLength = 8 * 1024 * 1024;
+    if (length < MinLength)
+        return;
+    // The result is ignored: a refused hint only leaves the next read as slow as without it.
+    ::posix_fadvise(fd, static_cast<off_t>(offset),
+                    static_cast<off_t>(qMin<qint64>(length, MaxLength)), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
 }
 
 } // namespace
@@ -141,7 +161,14 @@
 }
 
 qint32 OpenFile::readAt(qint64 offset, qint32 count, QByteArray& buffer) const {
-    return fd_ >= 0 ? ReadInto(fd_, count, offset, buffer) : 0;
+    if (fd_ < 0)
+        return 0;
+    const qint32 got = ReadInto(fd_, count, offset, buffer);
+    // After a full block the caller probably goes on to the next one; a short read met the end of
+    // the file or an error, so nothing useful follows it.
+    if (got == count)
+        PrefetchBlock(fd_, offset + got, got);
+    return got;
 }
 
 qint32 ReadOpenFileBlock(const OpenFile& file, qint32 count, qint64 offset, QByteArray& buffer) {
